The file mode tests check a file's mode when the operation is over or, during a pack, at its first sync. Neither moment shows whether the mode was already right when the engine wrote the first byte, so a file written first and restricted afterwards would pass. Extend the tests so that the store, pack backup, pack marker, torn tail and copy are each also checked at their first write. Also cover a store created with the no-link open flag, in a private folder, a group-shared folder and a folder that every user may write.

These tests run under umask 000, so the mode a file ends up with is the engine's own doing. Most of them call `ModeOf` after `StoreInit`, `StoreCopyStoreFile` or a salvage has returned, and `ModeOf` reports the mode at that moment. The only earlier look is in the pack test, where `RecFsync` stores the mode a created file has at its first sync.

Both moments come after the data has been written. Suppose the backup is created 0666, gets all its bytes, is changed to 0600 and is then synced. Today `synced_mode["store.old"]` is 0600 and `ModeOf` gives 0600 as well, so the test passes although the data spent some time in a file with mode 0666. The platform layer promises that its create functions set the mode before they hand the file back, but nothing in these tests would notice if that order changed.

The moment to watch is the first write. The recorder already sits in the operating-system table, so hooks on `pwrite` and `write` can call `fstat` on the descriptor just before passing the call on. With the same example, `written_mode["store.old"]` becomes 0666 and the comparison with 0600 fails. When the engine behaves as documented, the value is 0600 and the check passes. I hook both calls because the platform layer has a positioned write and a write at the file pointer, and the test should not care which one a given file uses.

Another way would be to record calls to `fchmod` and compare their order with the writes. That ties the test to one mechanism: a file opened with the right mode from the start would need no `fchmod` and would still be correct. Reading the actual mode when the data arrives states the property directly, and it follows the approach `RecFsync` already takes.

`RecOpen` tracks only descriptors opened with `O_CREAT`. That is enough for a new file, but `AStoreFileTakesTheClassesOfItsFolder` also creates a store over an existing file, and that path could open the old file without the flag. I therefore track every descriptor whose access mode is not `O_RDONLY`, which still includes each file created for writing. `openat` gets the same treatment, so a file opened through it is not missed. The map's name changes from `created` to `opened` to match, and `RecClose` follows.

The bookkeeping moves into the `Recorder` itself. `Opened` remembers the base name of a path, and `Note` stores a descriptor's current mode in whichever map it is given. It uses `emplace`, as `RecFsync` does now, so the first value wins and later writes do not hide an early wrong one. `WrittenMode` returns the recorded mode, or 0xFFFF when no write was seen. That is the value `ModeOf` already uses for a missing file, and no expectation equals it. If a write bypassed the hooks, the test would fail visibly instead of passing without having checked anything.

Today the pack test installs its table in the middle of the test, while a store is open. Every test now needs the hooks, and the operating-system seam asks that the table be swapped while no other thread is inside the platform layer. An open store has a flush thread that may call `fsync`. I install the table in `SetUp`, before any store exists, and keep it in a fixture member so that it outlives the stores that use it.

`TearDown` has to change its order for the same reason. It currently restores the default table first and then lets `StoreFixture::TearDown` close the store. With the calls reversed, the store is closed and its flush thread has ended before the table goes away. The umask is still restored last, as it is now.

`g_rec` is a global and its entries are keyed by base name, so values would carry over from one test to the next. The copy test shows the effect within a single test: both targets are called `copy.kts`. The first case, folder 0700, records 0600. Without a reset, `emplace` would keep that 0600 for the second case, folder 0750, where 0660 is expected. A `Reset` before each copy, between the two openings in the store test and in `SetUp` gives every check its own record.

`Reset` also forgets the descriptors that are open at that moment. In the copy test this means the source store is no longer tracked, which does no harm because only the target is checked there. In the store test the file is closed before the reset, so the second opening starts from an empty record and its expected 0600 cannot be confused with the earlier 0660.

There is one locking detail in the pack test. Its existing checks hold `g_rec.mu` until the end of the test body, and `WrittenMode` takes the same mutex, which is not recursive. The new expectations for `store.old` and `t.packing` therefore come before that lock. The existing checks on the first sync and on the remaining backup stay exactly as they are, because the first sync is still worth pinning down separately.

The no-link store deserves its own test because `kTsOpenNoLink` selects a different create function, one meant for folders that other users may write. The documented rule is that the file is read-write for each class that may enter the folder, except that a folder every user may write gives 0600. The three cases follow from this: 0700 gives 0600, 02770 gives 0660 and 01777 gives 0600. The last is the most useful, since simply deriving the file mode from the folder's class bits would give 0666.

For these folders I call `mkdir` with 0700 and then `chmod` to the wanted mode, because `mkdir` does not reliably apply the set-group-ID bit. Each case uses its own folder, so the test's main folder keeps its mode. The store is closed at the end of each round, which leaves `s_` free for the next `StoreInit`. Both the final mode and the first-write mode are compared, and the folder's mode is printed in octal on failure, as the copy test already does.

The introductory comment now says that a file takes its folder's classes before its first byte is written, since that is what the tests establish. I leave the remaining expectations alone, and nothing in the engine has to change. One assumption is still worth confirming by running the suite: that the torn tail and the copy are written directly under their final names. The descriptions of the create functions make this very likely, and if it were wrong, `WrittenMode` would return 0xFFFF and the test would fail.

@@ -1,7 +1,7 @@
 // Modes of the store's files: under umask 000 every file the engine creates
 // (store, backup, pack marker, torn tail, copy) takes the classes of its
-// folder, and the default store's folder is private, so no value of the
-// store is readable by another user.
+// folder before its first byte is written, and the default store's folder is
+// private, so no value of the store is readable by another user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,38 +22,70 @@
   return st.st_mode & 07777;
 }
 
-// Records the mode each created file has when it is first synced: the pack
-// marker exists only while the pack runs.
+// Records the mode each file opened for writing has just before its first
+// write and when it is first synced: the pack marker exists only while the
+// pack runs, and a mode set after the data would look right at the end.
 struct Recorder {
   std::mutex mu;
-  std::map<int, std::string> created;        // fd -> file name
-  std::map<std::string, mode_t> synced_mode;  // file name -> mode at its first sync
+  std::map<int, std::string> opened;           // fd -> file name
+  std::map<std::string, mode_t> written_mode;  // file name -> mode at its first write
+  std::map<std::string, mode_t> synced_mode;   // file name -> mode at its first sync
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu);
+    opened.clear();
+    written_mode.clear();
+    synced_mode.clear();
+  }
+  void Opened(int fd, const char *path, int flags) {
+    if (fd < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+    std::lock_guard<std::mutex> lock(mu);
+    std::string p = path;
+    opened[fd] = p.substr(p.find_last_of('/') + 1);
+  }
+  // Puts the present mode of `fd` into *modes unless its file has one there.
+  void Note(int fd, std::map<std::string, mode_t> *modes) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = opened.find(fd);
+    struct stat st;
+    if (it != opened.end() && fstat(fd, &st) == 0)
+      modes->emplace(it->second, st.st_mode & 07777);
+  }
+  // 0xFFFF when no write to the file was seen.
+  mode_t WrittenMode(const std::string &name) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = written_mode.find(name);
+    return it == written_mode.end() ? 0xFFFF : it->second;
+  }
 };
 Recorder g_rec;
 
 int RecOpen(const char *path, int flags, mode_t mode) {
   int fd = KstOsApiDefault()->open(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT)) {
-    std::lock_guard<std::mutex> lock(g_rec.mu);
-    std::string p = path;
-    g_rec.created[fd] = p.substr(p.find_last_of('/') + 1);
-  }
+  g_rec.Opened(fd, path, flags);
   return fd;
 }
+int RecOpenat(int dirfd, const char *path, int flags, mode_t mode) {
+  int fd = KstOsApiDefault()->openat(dirfd, path, flags, mode);
+  g_rec.Opened(fd, path, flags);
+  return fd;
+}
+ssize_t RecPwrite(int fd, const void *buf, size_t count, off_t off) {
+  g_rec.Note(fd, &g_rec.written_mode);
+  return KstOsApiDefault()->pwrite(fd, buf, count, off);
+}
+ssize_t RecWrite(int fd, const void *buf, size_t count) {
+  g_rec.Note(fd, &g_rec.written_mode);
+  return KstOsApiDefault()->write(fd, buf, count);
+}
 int RecFsync(int fd) {
-  {
-    std::lock_guard<std::mutex> lock(g_rec.mu);
-    auto it = g_rec.created.find(fd);
-    struct stat st;
-    if (it != g_rec.created.end() && fstat(fd, &st) == 0)
-      g_rec.synced_mode.emplace(it->second, st.st_mode & 07777);
-  }
+  g_rec.Note(fd, &g_rec.synced_mode);
   return KstOsApiDefault()->fsync(fd);
 }
 int RecClose(int fd) {
   {
     std::lock_guard<std::mutex> lock(g_rec.mu);
-    g_rec.created.erase(fd);
+    g_rec.opened.erase(fd);
   }
   return KstOsApiDefault()->close(fd);
 }
@@ -63,13 +95,25 @@
   void SetUp() override {
     StoreFixture::SetUp();
     old_umask_ = umask(0);
+    // The table is swapped only while no store is open: a store's flush
+    // thread makes calls of its own.
+    g_rec.Reset();
+    api_ = *KstOsApiDefault();
+    api_.open = RecOpen;
+    api_.openat = RecOpenat;
+    api_.pwrite = RecPwrite;
+    api_.write = RecWrite;
+    api_.fsync = RecFsync;
+    api_.close = RecClose;
+    KstOsApiInstall(&api_);
   }
   void TearDown() override {
+    StoreFixture::TearDown();
     KstOsApiInstall(nullptr);
-    StoreFixture::TearDown();
     umask(old_umask_);
   }
   mode_t old_umask_ = 0;
+  KstOsApi api_{};
 };
 
 TEST_F(StoreFileMode, TheDefaultStoreAndItsFolderArePrivate) {
@@ -79,6 +123,7 @@
   const std::string folder = env_.root() + "/resources";
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder + "/store.kts"), 0600u);
+  EXPECT_EQ(g_rec.WrittenMode("store.kts"), 0600u);
 }
 
 TEST_F(StoreFileMode, AStoreFileTakesTheClassesOfItsFolder) {
@@ -87,24 +132,23 @@
   ASSERT_EQ(chmod(env_.dir().c_str(), 02750), 0);
   ASSERT_EQ(Open(), 0u);
   EXPECT_EQ(ModeOf(path_), 0660u);
+  EXPECT_EQ(g_rec.WrittenMode("t.kts"), 0660u);
   Close();
+  g_rec.Reset();
   // Made afresh in a private folder, the same store is private again.
   ASSERT_EQ(chmod(env_.dir().c_str(), 0700), 0);
   ASSERT_EQ(Open(kTsOpenCreate), 0u);
   EXPECT_EQ(ModeOf(path_), 0600u);
+  EXPECT_EQ(g_rec.WrittenMode("t.kts"), 0600u);
 }
 
 TEST_F(StoreFileMode, PackBackupAndMarkerArePrivate) {
   ASSERT_EQ(Open(), 0u);
   ASSERT_EQ(Write("vendor.a", "one"), 0u);
   ASSERT_EQ(Write("vendor.a", "two"), 0u);
-  KstOsApi api = *KstOsApiDefault();
-  api.open = RecOpen;
-  api.fsync = RecFsync;
-  api.close = RecClose;
-  KstOsApiInstall(&api);
   ASSERT_EQ(StorePackStoreFile(s_), 0u);
-  KstOsApiInstall(nullptr);
+  EXPECT_EQ(g_rec.WrittenMode("store.old"), 0600u);
+  EXPECT_EQ(g_rec.WrittenMode("t.packing"), 0600u);
   std::lock_guard<std::mutex> lock(g_rec.mu);
   ASSERT_EQ(g_rec.synced_mode.count("store.old"), 1u);
   ASSERT_EQ(g_rec.synced_mode.count("t.packing"), 1u);
@@ -121,6 +165,7 @@
   ASSERT_EQ(Open(kTsOpenSalvageTail), 0u);
   ASSERT_NE(krptest::ReadFile(folder_ + "t.torn"), "");
   EXPECT_EQ(ModeOf(folder_ + "t.torn"), 0600u);
+  EXPECT_EQ(g_rec.WrittenMode("t.torn"), 0600u);
 }
 
 TEST_F(StoreFileMode, ACopyTakesTheClassesOfTheTargetFolder) {
@@ -134,8 +179,30 @@
     const std::string dir = env_.dir() + "/copies" + std::to_string(c.folder);
     ASSERT_EQ(mkdir(dir.c_str(), c.folder), 0);
     const std::string target = dir + "/copy.kts";
+    g_rec.Reset();  // both copies have the same file name
     ASSERT_EQ(StoreCopyStoreFile(s_, target.c_str()), 0u);
     EXPECT_EQ(ModeOf(target), c.file) << std::oct << c.folder;
+    EXPECT_EQ(g_rec.WrittenMode("copy.kts"), c.file) << std::oct << c.folder;
+  }
+}
+
+TEST_F(StoreFileMode, ANoLinkStoreTakesTheClassesOfItsFolder) {
+  struct Case {
+    mode_t folder, file;
+  };
+  // In a folder that every user may write, the file is its owner's alone.
+  const Case cases[] = {{0700, 0600}, {02770, 0660}, {01777, 0600}};
+  for (const Case &c : cases) {
+    const std::string dir = env_.dir() + "/nolink" + std::to_string(c.folder);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(dir.c_str(), c.folder), 0);
+    const std::string target = dir + "/n.kts";
+    g_rec.Reset();
+    ASSERT_EQ(StoreInit(&s_, target.c_str(), nullptr, nullptr, kTsOpenCreate | kTsOpenNoLink), 0u);
+    ASSERT_EQ(Write("vendor.a", "secret"), 0u);
+    EXPECT_EQ(ModeOf(target), c.file) << std::oct << c.folder;
+    EXPECT_EQ(g_rec.WrittenMode("n.kts"), c.file) << std::oct << c.folder;
+    Close();
   }
 }
 
